The start-up tests write several expected values twice. Each of the four logged texts is typed once where it is sent and again where it is searched for. If the two spellings of the debug text drift apart, the check that it is dropped passes without checking anything. The version number and the update feed's address are also repeated, so a new version means changing two literals. State each of these values once and make the substring checks read plainly. No check may become weaker, and a failed check of the update answer should show that answer.

The test of the message handler sends four literals through qDebug, qInfo, qWarning and qCritical, then types the same four literals again to search the captured text. Nothing connects the two spellings. For the three kept texts a mismatch is harmless, because the search fails and the test reports it. For the debug text a mismatch is silent, because the check expects std::string::npos, and that is also what find returns for a text that nobody ever logged.

An example makes this concrete. Suppose somebody changes the qDebug call to send "a debug message" and leaves the search at "a debug text". If the handler then wrongly writes debug texts to standard error, the captured text contains "a debug message", find("a debug text") still returns npos, and the check passes. With a single debugText used for both the call and the search, the search looks for "a debug message", finds it, and the test fails as it should.

I therefore give each of the four texts a local name at the top of the test and pass that name to both the logging call and the search. The logging functions take a printf-style format, so the texts go through "%s" rather than being the format themselves. That logs the same characters, and it keeps a percent sign in some later text from being read as a conversion. A table pairing each logging function with its text and expected outcome would also work, but it would need a small lambda per row around Qt's logging macros, which is more machinery than four messages deserve.

The version number has a milder form of the same problem. The identity test compares QApplication::applicationVersion() with "3.0.304", and the update service test compares record.appVersion with L"3.0.304". A forgotten literal fails loudly here, so nothing is hidden, but a move to 3.0.305 means changing one narrow and one wide literal in two tests. One constant, kVersion, can serve both. The narrow comparison uses it directly, and the wide one converts it with QString::fromLatin1 and toStdWString, which for 3.0.304 gives the same seven characters as the present wide literal.

I considered comparing record.appVersion with QApplication::applicationVersion() instead, which would need no constant. That would make the service test depend on the identity test to notice a wrong version: if the application and the service both carried 3.0.303, the service test alone would pass. With kVersion, each test still compares against a fixed expected value and fails by itself.

The feed address is different, because both of its uses are in one test. The first statement there already compares Nimbo::getUpdateFeedUrl() with the full address, and the later check on record.appcastUrl types that address again. I keep the first comparison as it is, hold the function's result in feedUrl, and compare the service's record with that. If the function returned a wrong address, the first comparison would still fail the test. If startUpdateService passed on anything other than what the function returns, the second would fail it. The record keeps the address as a std::string, so feedUrl is converted from QString once, where it is fetched.

Three checks are written as find compared with npos, one through EXPECT_EQ and two through EXPECT_NE, and the reader has to work out each time which macro means present and which means absent. A small contains function in an unnamed namespace turns them into EXPECT_TRUE and EXPECT_FALSE. The conditions are equivalent, because contains returns exactly whether find differs from npos. It takes both arguments as const std::string&, so the const char* texts and the literal "no update service" convert implicitly.

The failure output needs some care, since EXPECT_TRUE on a bool prints only true or false. The two checks in the handler test already stream the captured text, and I keep that. The check on the answer of win_sparkle_check_update_with_ui streams nothing today, so a failure shows only that find returned npos, not the answer. I stream the answer there, so that a failure shows what the service really said.

Nothing outside these tests has to change, and no new test is needed, because the existing ones are what is being tidied. What they pin down stays the same: the debug text is absent and the other three are present, the version is 3.0.304 in both places, and the service is given the feed that the program names. The order of the calls to the update service must also stay as it is, because the service records every call. getUpdateFeedUrl is probably free of side effects on that record, and I call it before the count of earlier calls is taken in any case.

@@ -18,19 +18,39 @@
 
 #include <string>
 
+namespace {
+
+// The version that both the application and the update service have to be given.
+constexpr char kVersion[] = "3.0.304";
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(NimboStartupTest, theMessageHandlerDropsDebugTextsAndSendsTheRestToStandardError)
 {
+    // Logged and searched for under one name: a search for another spelling of the debug text
+    // would find nothing even if the handler let the text through.
+    const char* const debugText = "a debug text";
+    const char* const infoText = "an info text";
+    const char* const warningText = "a warning text";
+    const char* const criticalText = "a critical text";
+
     Nimbo::installMessageHandler();
     apptest::StderrCapture capture;
-    qDebug("a debug text");
-    qInfo("an info text");
-    qWarning("a warning text");
-    qCritical("a critical text");
+    qDebug("%s", debugText);
+    qInfo("%s", infoText);
+    qWarning("%s", warningText);
+    qCritical("%s", criticalText);
     // The capture has to be finished before the text can be searched.
     const std::string text = capture.finish();
-    EXPECT_EQ(text.find("a debug text"), std::string::npos) << text;
-    for (const char* kept : {"an info text", "a warning text", "a critical text"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    EXPECT_FALSE(contains(text, debugText)) << text;
+    for (const char* kept : {infoText, warningText, criticalText})
+        EXPECT_TRUE(contains(text, kept)) << kept << " in " << text;
 }
 
 TEST(NimboStartupTest, attributesAndIdentityAreThoseOfTheApplication)
@@ -44,13 +64,15 @@
     EXPECT_EQ(QApplication::organizationName(), "ORLIX");
     EXPECT_EQ(QApplication::organizationDomain(), "orlix.example");
     EXPECT_EQ(QApplication::applicationName(), "Orlix Scanner V3");
-    EXPECT_EQ(QApplication::applicationVersion(), "3.0.304");
+    EXPECT_EQ(QApplication::applicationVersion(), kVersion);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
 TEST(NimboStartupTest, theUpdateServiceIsToldTheFeedAndDetailsAndNeverOffersAnUpdate)
 {
     EXPECT_EQ(Nimbo::getUpdateFeedUrl(), "https://orlix.example/files/softwares/scanner/updater.xml");
+    // The service has to be told this same address.
+    const std::string feedUrl = Nimbo::getUpdateFeedUrl().toStdString();
     // Calls made earlier in the process stay in the record, so their count marks where this test's
     // own calls begin.
     const std::size_t before = QVD::getUpdateServiceRecord().calls.size();
@@ -59,14 +81,14 @@
     // This is a copy taken at one moment; it has to be fetched again after the cleanup to see the
     // service stopped.
     QVD::qelUpdateServiceRecord record = QVD::getUpdateServiceRecord();
-    EXPECT_EQ(record.appcastUrl, "https://orlix.example/files/softwares/scanner/updater.xml");
+    EXPECT_EQ(record.appcastUrl, feedUrl);
     EXPECT_EQ(record.companyName, L"ORLIX");
     EXPECT_EQ(record.appName, L"Orlix Scanner V3");
-    EXPECT_EQ(record.appVersion, L"3.0.304");
+    EXPECT_EQ(record.appVersion, QString::fromLatin1(kVersion).toStdWString());
     EXPECT_TRUE(record.running);
 
     const std::string answer = win_sparkle_check_update_with_ui();
-    EXPECT_NE(answer.find("no update service"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "no update service")) << answer;
     win_sparkle_cleanup();
     record = QVD::getUpdateServiceRecord();
     EXPECT_FALSE(record.running);
